The figures on a sales breakdown page can only be read off the screen. Someone who wants them in a spreadsheet or a message has to retype them.

Let the user copy the breakdown with the platform's copy shortcut or from a right-click menu on the list. The clipboard should receive tab-separated plain text: page title, period where the page has one, column heading, rows and total, with amounts in one column. Names must be complete even where the screen shortens them. Copying must be unavailable while loading, without rows, or while the calendar shows.

The page shows its figures and offers no way to take them along. `rebuildList()` turns every entry of `c->rows` into a line for `m_list` and writes the total into `m_total`, and that is where the data ends. `BreakdownList` paints its rows itself in one widget, so there is no text under the mouse to select. A breakdown is something people carry into a spreadsheet or a message, and today that means retyping it.

The constructor sets up two observers, one on `loaded` that calls `rebuildList()` and one on `pageIndex` that calls `showPage()`. Neither gives the user a command on the data. What I need is one action that reads the same rows and writes text to the clipboard. A `QAction` suits this, because the same object can carry the shortcut, appear in a context menu and hold the enabled state.

The format is plain text with a tab between cells and a line break between rows, since spreadsheets split that into columns and a message still shows it legibly. The title comes first, then the period, then the column heading, the rows and the total. The period matters because a list of amounts without its dates means little once it has left the page. It is only written when `rangeHost` is set, as a page without a range host has no period controls.

I could build the text from `m_list->lines()`, which already holds name, quantity and amount. Those names are the shown ones, though, and `SaleRowText::rowName` cuts a name longer than 18 UTF-16 units and appends "···". The lines also carry a spoken name, but that one joins the tax rate with a separator meant for a screen reader. So I go back to the rows and use `SaleRowText::wholeRowName` with the same key and name rule, followed by the same tax text that the screen shows.

Take a row whose name is "Seasonal Vegetable Platter", which has 26 characters. `rebuildList()` gives the list its first 18 characters, "Seasonal Vegetable", followed by the dots, and nothing reaches the clipboard at all. With the copy action, the cell holds the full 26 characters. If the quantity text is "(5 - 2)" and the amount is 12.5, the whole row reads: the name, a tab, "(5 - 2)", a tab, "12.50".

Not every kind of page has a quantity, and that affects the total. With `kind.quantity` set, a row has three cells, so the total row needs an empty cell in the middle to keep the total under the amounts. Without it, a row has two cells and the total row has two as well. A tip category with a rate of 6 copies as "Card tips,6%", a tab and the amount, matching the comma form on screen.

Names are free text, so one may contain a tab or a line break, and either would split the row when it is pasted. I replace each such character with a space and otherwise leave the name as it is. Calling `simplified()` would be shorter, but it would also collapse repeated spaces inside a name and trim its ends, and a copied name should match the stored one as closely as the format allows.

The period text goes through `SalePeriodSelector::shownText`, which is probably what the period strip itself draws from. It may contain invisible direction marks that keep the dates in place on screen, and these are a nuisance in a spreadsheet cell. `toolkit::spokenText` strips exactly such marks, and its header is included already, so I apply it to that one line.

Two expressions in `rebuildList()` are needed again for the copied text: the conditional tax text, and the total rounded through `SaleRowText::number`. I move both into small file-local functions and call them from both places. The results in `rebuildList()` stay the same, because the expressions are only moved, and the copied tax text and total cannot drift away from the displayed ones later.

The shortcut belongs on the whole view and not only on the list. When a page opens, the navigator gives the keyboard to its first control, which is probably the back button, and a shortcut tied to the list would stay silent until the user tabs there. Adding the action to the view with `Qt::WidgetWithChildrenShortcut` makes it work from any control of the page. I also add it to the list page, whose context menu policy then offers it on a right click. That needs a pointer to the widget `listPage()` returns, which the constructor currently passes straight to `addWidget`.

Putting the shortcut on the whole view means it would also fire while the calendar is showing, so the enabled state has to cover that. The action is available when `loaded` is true, `rows` is not empty and the calendar is not the current page. The calendar condition is index 1 together with an existing `m_period`, because index 1 without a selector still shows the list. A third observer on `loaded` and `pageIndex` keeps this up to date, and it runs once at construction like the others.

The menu entry needs a caption, and I do not want to invent a translation key, since an unknown key would appear as itself in every language. `toolkit::qtOwnText` exists for texts the catalogue lacks, and Qt has its own "Copy" in the context menu of its text controls, so I use that. For the shortcut I take the platform's standard copy bindings and not a hard-coded Ctrl+C.

The text is built when the action is triggered, not on every reload, so a page nobody copies from pays nothing extra. The risk in reading `c->rows` that late is that they could differ from what is drawn, as a change to `rows` alone redraws nothing. The controller has to refresh `loaded` after changing them, and the action is disabled while `loaded` is false, so a reload in progress cannot be copied half done.

A test can find the action by its object name, trigger it and compare the clipboard with an exact expected string. The cases worth pinning down are a page with quantities, including the empty cell in its total row, a page with tax text and two columns, a name longer than 18 units, and a name containing a tab. Without a range host the second line must be the column heading. The action should also be checked as disabled with `loaded` false, with no rows, and at page index 1 with a selector, and as enabled again after returning to index 0.

@@ -2,9 +2,10 @@
  * Builds a breakdown page and keeps it in step with its controller. The constructor wires a period
  * selector to the controller when there is a range host, then stacks the band over two pages: the
  * list, itself switching between spinner and rows, and the calendar. From then on two observers
- * drive it: `loaded` rebuilds the list and `pageIndex` switches the page. User actions go the
- * other way, through the selector's callbacks into the controller, whose changed values come back
- * through those observers.
+ * drive it: `loaded` rebuilds the list and `pageIndex` switches the page; a third, on both, tells
+ * when the breakdown can be copied. Period changes go the other way, through the selector's
+ * callbacks into the controller, whose changed values come back through those observers. Copying
+ * only reads the controller and puts the breakdown on the clipboard as tab-separated text.
  */
 #include "widget/statistics/SaleBreakdownView.h"
 
@@ -21,7 +22,11 @@
 #include "widget/statistics/SaleBreakdownController.h"
 #include "widget/statistics/SaleRowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +34,64 @@
 
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// The tax text after a row's name; empty on a page that shows none.
+QString taxSuffix(const SaleBreakdownKind& kind, const Json& row)
+{
+    return kind.taxText ? SaleRowText::taxText(row) : QString();
+}
+
+// The total as the page shows it.
+QString totalText(const SaleBreakdownController& controller)
+{
+    return SaleRowText::number(controller.getTotalPrice().toDouble());
+}
+
+// One cell of the copied text. A tab or line break inside a name would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The breakdown as tab-separated text: title, period, column heading, rows and total.
+QString copiedBreakdown(const SaleBreakdownController& controller)
+{
+    const SaleBreakdownKind& kind = controller.kind;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << copiedCell(tr_(QString::fromUtf8(kind.titleKey)));
+    // Without a range host the page shows no period. The marks that only steer the drawing of the
+    // dates are left out.
+    if (controller.rangeHost)
+        lines << copiedCell(toolkit::spokenText(SalePeriodSelector::shownText(controller.selectDate->value())));
+    lines << copiedCell(tr_(QString::fromUtf8(kind.headingKey)));
+    for (const Json& row : controller.rows) {
+        // The whole name, where the list may show a cut one.
+        QStringList cells;
+        cells << copiedCell(SaleRowText::wholeRowName(row, kind.nameKey, kind.names) + taxSuffix(kind, row));
+        if (kind.quantity)
+            cells << copiedCell(SaleRowText::getPrice(row));
+        cells << copiedCell(SaleRowText::amount(row));
+        lines << cells.join(tab);
+    }
+    QStringList totals;
+    totals << copiedCell(tr_(QStringLiteral("总计1")));
+    // An empty quantity keeps the total in the column of the amounts.
+    if (kind.quantity)
+        totals << QString();
+    totals << totalText(controller);
+    lines << totals.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SaleBreakdownView::SaleBreakdownView(SaleBreakdownController* controller, QWidget* parent) : QWidget(parent), c(controller)
 {
@@ -75,7 +138,8 @@
     m_listStack->addWidget(loading);
     // listPage() also creates `m_list` and `m_total`, so it must run before the observers below
     // are set up: rebuildList() writes to both.
-    m_listStack->addWidget(listPage());
+    QWidget* list = listPage();
+    m_listStack->addWidget(list);
     m_pages->addPage(m_listStack);
     // Stays empty until showPage() has the selector put a calendar into it. As the second page
     // added it has index 1, the number the selector passes to pageChange for a custom period.
@@ -88,6 +152,23 @@
     // `loaded` after them.
     toolkit::observe(this, {&c->loaded}, [this] { rebuildList(); });
     toolkit::observe(this, {&c->pageIndex}, [this] { showPage(c->pageIndex()); });
+
+    // The caption is Qt's own, as the message catalogue need not have a key for it.
+    auto* copy = new QAction(toolkit::qtOwnText("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("breakdownCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the view, so that the keys work from any control of the page; on the list page for its
+    // context menu.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedBreakdown(*c)); });
+    // Only rows on screen can be copied: none during a load, and none behind the calendar.
+    toolkit::observe(this, {&c->loaded, &c->pageIndex}, [this, copy] {
+        const bool calendar = c->pageIndex() == 1 && m_period;
+        copy->setEnabled(c->loaded() && !c->rows.empty() && !calendar);
+    });
 }
 
 void SaleBreakdownView::showPage(int index)
@@ -174,7 +255,7 @@
     std::vector<BreakdownLine> lines;
     lines.reserve(c->rows.size());
     for (const Json& row : c->rows) {
-        const QString tax = c->kind.taxText ? SaleRowText::taxText(row) : QString();
+        const QString tax = taxSuffix(c->kind, row);
         // The shown and the spoken name get the same key, tax flag and name rule, so what a screen
         // reader says matches the row. An empty second text stands for a page without quantities.
         lines.push_back({SaleRowText::rowName(row, c->kind.nameKey, c->kind.names) + tax,
@@ -183,6 +264,6 @@
     }
     m_list->setLines(std::move(lines));
     m_list->setAccessibleName(tr_(QString::fromUtf8(c->kind.headingKey)));
-    m_total->setText(SaleRowText::number(c->getTotalPrice().toDouble()));
+    m_total->setText(totalText(*c));
     m_total->setAccessibleName(m_total->text());
 }
